The codec tests read with default arguments only. Nothing exercises a strict read, a read that the caller stops part way, or an encoding that the caller chooses instead of detection. A regression in any of these could refuse a good file, ignore a cancel or reopen a page in the wrong encoding, and the tests would still pass. Please cover these ways of reading: when a strict read gives a result, that progress is reported and a stop gives nothing, and that a chosen encoding wins over detection and still returns the original bytes. Existing checks stay as they are.

The codec interface lets a caller shape a read in three ways. `codec::Decode` takes a `keepGoing` callback and a `strict` flag after the bytes and the encoding, and `codec::DetectAndDecode` takes the same callback plus an optional `given` encoding. The tests pass none of these, so they only pin down what the defaults do. I want the optional arguments held to what their declarations promise.

The gap matters because each option has its own failure. A strict read that accepts a bad byte would probably mislead detection, since a declaration counts only when the bytes decode cleanly in it. A callback whose answer is ignored would leave a user waiting on a large file after cancelling. A `given` encoding that detection overrules would defeat the purpose of choosing one. None of these shows up in a test that reads short inputs with default arguments.

I start with the round-trip test, because its rows already hold a good mix of valid and invalid bytes. After its existing checks, I read the same bytes again with a callback that always returns true, then compare the text and the `TextFormat` with the first read. `TextFormat` has a defaulted equality operator, so one comparison covers the line ending, the duplicate forms, the JIS final byte and the tail.

In the same place I check `rawBytes` against the number of raw-byte characters in the expected text. I leave both UTF-16 encodings out of this, because there the counter is documented as covering lone units, and those are not U+DC80 to U+DCFF. The count is worth pinning because the strict test relies on it to tell a clean input from a dirty one.

The JIS X 0208 table loop is the cheapest place for wide strict coverage. It already computes `defined` for every row and cell, and its check says that an undefined EUC-JP code keeps both bytes raw. A strict read should therefore give a result exactly when `defined` is true, in Shift_JIS and in EUC-JP alike. I place those two comparisons before the `if (!defined)` branch, because after the `continue` only the accepting half would be tested.

The table covers only two-byte codes, so a separate data test handles cut sequences, encoded surrogates and stray bytes. Each row says whether its bytes are clean. The body reads once normally and once strictly, and the plain read must always succeed. For the bytes ED A0 80 in UTF-8, the plain read keeps three raw bytes and the strict read gives nothing. For `"a\xff"` in ISO-2022-JP, the plain read keeps one raw byte and the strict read again gives nothing.

When the strict read does succeed, I also compare its text and format with the plain read. Otherwise a strict path that returned an empty or partly filled `Decoded` would pass on `has_value()` alone. I leave the EUC-JP three-byte JIS X 0212 codes out of the strict rows, because the codec keeps them raw although they are legitimate EUC-JP. Whether strict should refuse them is a separate question that I do not want to settle by accident here.

The callback needs longer input. It is told of progress after each step of about `cp932::kDecodeStep` bytes, which is 1 MiB, so a short string may never trigger it. A small helper, `LongBytes`, repeats a unit until the result exceeds three steps. I repeat Japanese text with a line break instead of plain ASCII, so that the ordinary multi-byte path is exercised throughout.

On the read that continues, I require at least one call, a positive final count, counts that never go backwards and no count above the input size. I do not fix the number of calls or the exact offsets, because the step is documented only as being about that size and must not end inside a two-byte character. Encoding the result must give back all the input bytes, which shows that nothing is lost where one step meets the next.

On the read that stops, the callback returns false the first time. `Decode` must then give nothing, and the callback must have been called exactly once, since false is documented as stopping the decoding. I pass the same callback to `DetectAndDecode`, both with and without a given encoding, and expect nothing from either. I do not count calls there, because detection may try more than one encoding and its number of attempts is its own business.

For the chosen encoding, I first extend the detection test. Its last check says that the bytes come back whatever was decided, and the same should hold when the caller decides. Every detection row is now also read as Shift_JIS and as EUC-JP, with step 0, the requested encoding in the format and the original bytes on encoding. I limit this loop to those two encodings because neither has a byte-order mark. With the marked encodings, an input that lacks the mark would raise the question of whether one is added on writing.

That loop proves the bytes are safe, but not that the text was really read in the given encoding. A second data test supplies exact texts for inputs where detection chooses something else. The body confirms that difference first, so a row cannot quietly become trivial if detection changes later. With `"caf\xc3\xa9"`, the default call finds valid UTF-8 with a multi-byte sequence. With `given` set to Shift_JIS, the last two bytes are two half-width katakana, and the text is `cafﾃｩ`.

The plain ASCII page is the subtler row. Its text is the same either way, yet detection falls back to Shift_JIS while the given encoding is EUC-JP. What differs is the encoding recorded in the format, and that decides how any Japanese typed later is saved. The ISO-2022-JP row works the other way round: read as Shift_JIS, its escape sequences simply remain in the text as ordinary characters.

I considered adding strict and given columns to the existing data tables, but that would touch every row and blur what those tables are about. Separate slots keep a failure easy to name, while the two existing loops give breadth for a few lines each. I make no claim about the declared label when an encoding is given, because its declaration leaves that case open. The opening comment and the class comment also need to mention the reading options, since both describe what the tests cover.

@@ -4,7 +4,8 @@
  * become U+DC00 plus the byte value, which lets unchanged text write back byte for byte. ICU's own
  * EUC-JP converter serves as an outside check of the JIS X 0208 table. Detection is judged by the
  * encoding chosen, the step that chose it, the name shown in the pane, and the return of the
- * original bytes.
+ * original bytes. The options of a read are tested too: a strict read, a read the caller stops, and
+ * an encoding the caller gives.
  */
 #include "io/EncodingDetect.h"
 #include "io/TextCodec.h"
@@ -44,10 +45,17 @@
     return U_SUCCESS(err) && n == 1 ? out[0] : 0;
 }
 
+// `unit` repeated until it is longer than three decoding steps, so that reading it has to report
+// progress on the way.
+QByteArray LongBytes(const QByteArray& unit) {
+    return unit.repeated(3 * cp932::kDecodeStep / unit.size() + 1);
+}
+
 } // namespace
 
 // Encodings other than code page 932: reading, writing back byte for byte,
-// what cannot be written, and which encoding a file is in.
+// what cannot be written, which encoding a file is in, and the options a
+// caller can read with.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -112,6 +120,19 @@
         QCOMPARE(pieces, bytes);
         // A stray byte joined with its neighbour by an edit is found.
         QVERIFY(!codec::FirstRoundTripDifference(d->text, d->format));
+        // A callback that always lets the read go on changes nothing in the result.
+        const std::optional<codec::Decoded> watched =
+            codec::Decode(bytes, encoding, [](qsizetype) { return true; });
+        QVERIFY(watched);
+        QCOMPARE(watched->text, text);
+        QVERIFY(watched->format == d->format);
+        // UTF-16 counts lone units instead, which are not raw-byte characters.
+        if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) {
+            qsizetype raw = 0;
+            for (const QChar c : QStringView(text))
+                raw += cp932::IsRawByte(c.unicode()) ? 1 : 0;
+            QCOMPARE(d->rawBytes, raw);
+        }
     }
 
     // Every JIS X 0208 character (rows 1 to 94, the NEC and NEC-selected
@@ -151,6 +172,9 @@
                 const bool defined = fromSjis.size() == 1;
                 QVERIFY2(fromEuc == (defined ? fromSjis : u"%1%2"_s.arg(QChar(0xDC00 + row + 0xA0), QChar(0xDC00 + cell + 0xA0))),
                          qPrintable(u"row %1 cell %2"_s.arg(row).arg(cell)));
+                // A strict read gives nothing exactly where the ordinary one keeps raw bytes.
+                QCOMPARE(codec::Decode(sjis, Encoding::ShiftJis, {}, true).has_value(), defined);
+                QCOMPARE(codec::Decode(euc, Encoding::EucJp, {}, true).has_value(), defined);
                 if (!defined)
                     continue;
                 ++characters;
@@ -177,6 +201,75 @@
         QVERIFY(characters > 6879);
         // At least the full JIS X 0208 count must also have been confirmed by ICU.
         QVERIFY(checkedByIcu >= 6879);
+    }
+
+    // A strict read gives nothing when a byte is not valid in the encoding. The same bytes read
+    // without strict always give a text.
+    void strictReadRefusesRawBytes_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("utf-8") << Encoding::Utf8 << kNihongoUtf8 << true;
+        QTest::newRow("utf-8 cut at the end") << Encoding::Utf8 << kNihongoUtf8.chopped(1) << false;
+        QTest::newRow("utf-8 encoded surrogate") << Encoding::Utf8 << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("shift_jis") << Encoding::ShiftJis << kNihongoSjis << true;
+        QTest::newRow("shift_jis cut at the end") << Encoding::ShiftJis << kNihongoSjis.chopped(1) << false;
+        QTest::newRow("euc-jp, half-width kana") << Encoding::EucJp << kNihongoEuc + "\x8e\xb1" << true;
+        QTest::newRow("euc-jp cut at the end") << Encoding::EucJp << kNihongoEuc.chopped(1) << false;
+        QTest::newRow("iso-2022-jp") << Encoding::Iso2022Jp << kNihongoJis << true;
+        QTest::newRow("iso-2022-jp stray byte") << Encoding::Iso2022Jp << QByteArray("a\xff") << false;
+    }
+    void strictReadRefusesRawBytes() {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, clean);
+        const std::optional<codec::Decoded> plain = codec::Decode(bytes, encoding);
+        QVERIFY(plain);
+        QCOMPARE(plain->rawBytes == 0, clean);
+        const std::optional<codec::Decoded> strict = codec::Decode(bytes, encoding, {}, true);
+        QCOMPARE(strict.has_value(), clean);
+        if (strict) {
+            QCOMPARE(strict->text, plain->text);
+            QVERIFY(strict->format == plain->format);
+        }
+    }
+
+    void longReadReportsProgressAndStops_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shift_jis") << Encoding::ShiftJis << LongBytes(kNihongoSjis + "\r\n");
+        QTest::newRow("utf-8") << Encoding::Utf8 << LongBytes(kNihongoUtf8 + "\r\n");
+        QTest::newRow("euc-jp") << Encoding::EucJp << LongBytes(kNihongoEuc + "\r\n");
+        QTest::newRow("iso-2022-jp") << Encoding::Iso2022Jp << LongBytes(kNihongoJis + "\r\n");
+    }
+    void longReadReportsProgressAndStops() {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, bytes);
+        int calls = 0;
+        qsizetype last = 0;
+        bool inOrder = true;
+        const std::optional<codec::Decoded> whole = codec::Decode(bytes, encoding, [&](qsizetype done) {
+            ++calls;
+            inOrder = inOrder && done >= last && done <= bytes.size();
+            last = done;
+            return true;
+        });
+        QVERIFY(whole);
+        QVERIFY(calls > 0);
+        QVERIFY(last > 0);
+        QVERIFY(inOrder);
+        // Nothing is lost where one step meets the next.
+        QCOMPARE(codec::Encode(whole->text, whole->format), bytes);
+        // The first refusal ends the read, and no part of the text is given.
+        calls = 0;
+        const codec::KeepGoing stop = [&calls](qsizetype) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!codec::Decode(bytes, encoding, stop));
+        QCOMPARE(calls, 1);
+        QVERIFY(!codec::DetectAndDecode(bytes, stop));
+        QVERIFY(!codec::DetectAndDecode(bytes, stop, encoding));
     }
 
     // Count is the number of characters that cannot be written. The emoji counts once though it is
@@ -299,6 +392,41 @@
         QCOMPARE(shown, pane);
         // Whatever was decided, the bytes come back.
         QCOMPARE(codec::Encode(d->decoded.text, d->decoded.format), bytes);
+        // They also come back when the caller decides, over any mark or declaration.
+        for (const Encoding given : {Encoding::ShiftJis, Encoding::EucJp}) {
+            const std::optional<codec::Detected> asGiven = codec::DetectAndDecode(bytes, {}, given);
+            QVERIFY(asGiven);
+            QCOMPARE(asGiven->step, 0);
+            QCOMPARE(asGiven->decoded.format.encoding, given);
+            QCOMPARE(codec::Encode(asGiven->decoded.text, asGiven->decoded.format), bytes);
+        }
+    }
+
+    // In each row detection alone would choose another encoding than the given one.
+    void givenEncodingOverridesDetection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("given");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shift_jis bytes as utf-8")
+            << kNihongoSjis << Encoding::Utf8 << u"\xdc93\xdcfa\xdc96{\xdc8c\xdcea"_s;
+        // C3 and A9 are each one half-width katakana in Shift_JIS.
+        QTest::newRow("utf-8 bytes as shift_jis") << QByteArray("caf\xc3\xa9") << Encoding::ShiftJis << u"cafﾃｩ"_s;
+        QTest::newRow("ascii as euc-jp") << QByteArray("<p>a</p>") << Encoding::EucJp << u"<p>a</p>"_s;
+        // The escapes are ordinary characters in Shift_JIS.
+        QTest::newRow("iso-2022-jp bytes as shift_jis")
+            << kNihongoJis << Encoding::ShiftJis << u"\x1b$BF|K\\8l\x1b(B"_s;
+    }
+    void givenEncodingOverridesDetection() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, given);
+        QFETCH(QString, text);
+        const std::optional<codec::Detected> detected = codec::DetectAndDecode(bytes);
+        QVERIFY(detected);
+        QVERIFY(detected->decoded.format.encoding != given);
+        const std::optional<codec::Detected> asGiven = codec::DetectAndDecode(bytes, {}, given);
+        QVERIFY(asGiven);
+        QCOMPARE(asGiven->decoded.format.encoding, given);
+        QCOMPARE(asGiven->decoded.text, text);
     }
 };
 
